The folder sending fuzz target only ever offers its tree to bob, although a folder can go to several recipients at once. Two walks of one tree running side by side are therefore not exercised, nor is a recipient that names the other's file, or one that leaves while the other goes on. Let an input ask for a second recipient, carol, with a box and an answer byte of her own, and let its records say who sends them. Inputs with mode bit 3 clear must keep their present meaning; those with it set may be read differently.

The harness creates its folder with the recipient list { "bob" }, sends one ready notice for bob, and then looks up FileTransmitterOf("bob") for each record. The logins in the start and next-item frames are the literal "bob" as well. Whatever bytes the fuzzer finds, the structured records can only move one walk.

That leaves out the situation the folder transmitter is built for. It keeps a list of recipients and a list of file transmitters by login, and its walks share one TreeView. Mistakes in that sharing, such as one walk's state leaking into another or one recipient's departure disturbing the rest, need two live walks before they can show. Raw server frames are a poor substitute, because they would have to guess the folder's ID, which is probably not predictable from the input.

I put the choice in mode bit 3. The present code tests only bits 0, 1 and 2 of data[0], so bit 3 is free. Making carol permanent would be simpler, but it would change what every saved input does and would lose the plain case of a single receiver. With the bit clear, one receiver is offered the tree, one ready notice goes out, and the record bytes are read as they are today.

The kind byte has room too. The loop reduces it with % 4, so its upper six bits are thrown away. When both receive, I use three of them: 4 says that carol sends the record, 8 says that it names the other one's walk or file, and 16 turns a next-item request into a withdrawal. The alternative of raising the modulus to add kinds would renumber the records of existing inputs, so I leave the modulus alone. ReadHead decodes the byte in one place and returns early when only bob receives.

The crossed case deserves its own bit, because it is the kind of frame a careless lookup would accept. The folder header says that frames 215 to 218 count only when they come through the box or from the login of the transfer they name. To aim at that rule, the harness has to separate the sender from the one named. So the loop holds two transmitters: own, whose box carries the frame and whose question may wait, and item, whose Id goes into a start or an acknowledgement.

Crossing does not mean the same on both routes. A start carries the sender's login and box next to the named item's Id, so it is crossed even though it always goes through the server. A next-item request carries "alice" and the named one's login, an acknowledgement carries "alice" and the named item's Id, and neither says anything else about who sent it. Over the server, a crossed one is therefore identical to the other receiver's ordinary one, and only the link tells them apart. I say so in the input description, so that nobody reads more into those inputs.

Questions need care as well. OnAsk receives the login, and the present lambda passes it on to Answer, but with one captured answer byte. With two receivers I read one byte for each, bob's first, so that one may skip the missing file while the other stops. The position after the header is still 2 for bob alone when questions are answered, and 1 when they are not. A missing byte still counts as 0.

For an answer given later, the present code replaces bob's next next-item request by the answer when his item is asking. I keep that rule per sender: own->Asking() decides, and the answer goes to the sender's login with the sender's byte. A crossed request from a receiver whose own question waits also becomes that answer. This keeps one simple rule, and it prevents a question from being answered on the other one's behalf.

The withdrawal is a 220 frame built with BuildFolderSimple from the sender's login and the folder's ID. It goes through the server regardless of mode bit 0, and it is checked before the waiting question, so a receiver can leave while its item still asks. Bit 8 has no effect on it, since a withdrawal naming the other login would simply be the other one's withdrawal. I offer it only when both receive, because the point is one leaving while the other goes on, and because bob's old records must not change.

After a withdrawal, FileTransmitterOf probably returns null for that login. The loop already copes with a null item: a start or an acknowledgement without one is skipped, and a next-item request falls through to the server. With own and item apart, the link route tests own and its FolderBox, while the skip tests item. Either can be missing without the other being affected.

Each receiver also gets its own TFeed. Today one feed serves bob's link, and sharing it between two boxes would probably work, since every frame put in is complete. Still, two links never share a receive buffer in the real program, and any bytes left over from one would be read as the other's. Indexing the feeds by sender avoids that question.

Take the input 09 05, which is mode bits 0 and 3 followed by one record. At present the 8 in the mode is ignored and 5 % 4 is 1, so bob's next-item request goes over bob's link. With the new reading, the same byte is carol's next-item request on carol's link, naming carol. The byte 0D in its place is also a plain next-item request from bob today; now it travels on carol's link but names bob. The byte 15 makes carol withdraw.

Now take 0B 03 07. Today the answer is 3 and 07 is the start of an acknowledgement record, which ends the loop because no block number follows. With both receiving, 03 is bob's answer, 07 is carol's, and no record is left. So a saved input that happens to have bit 3 set changes its meaning. I accept that, as the bit selected nothing until now. With mode 03 the same bytes still give answer 3 and the cut-off acknowledgement.

A few seeds are worth keeping: both walks advanced in turn, a crossed start and a crossed link acknowledgement, different answers given at once and later, and a withdrawal with the other walk continuing afterwards. One old input with bit 3 clear should be replayed to confirm that it still drives bob alone. The property to hold is the one the target already states: the handlers return, and every transmitter, box and thread ends with the input.

@@ -1,18 +1,25 @@
-// The sending side of a folder transfer, driven by what its receiver sends back. This side
+// The sending side of a folder transfer, driven by what its receivers send back. This side
 // offers a small tree (a folder with files and a subfolder, a file on its own, and a file
 // that went away after the offer) to bob, and bob's ready notice (219) arrives, so the walk
 // begins: each directory waits for bob's next-item request, each file is announced and
 // waits for bob's start (67), its blocks go out and bob's acknowledgements come back (66)
-// until the last one ends the file. Whatever bob sends, the handlers return, and every
-// transmitter, box and thread ends with the input.
-// Input: [mode] then records of [kind][...]. Mode bit 0: bob's acknowledgements and folder
-// frames come over his box's link (else through the server); bit 1: a question (the file
-// that went away) is answered with the byte after the mode (else the item is skipped), at
-// once or, with bit 2, later, as the user would, in place of bob's next next-item request.
+// until the last one ends the file. The tree can be offered to carol as well, who is ready
+// right after bob: the two walks then go over the same tree side by side, each with its own
+// box, file and question, and one receiver can leave while the other goes on. Whatever they
+// send, the handlers return, and every transmitter, box and thread ends with the input.
+// Input: [mode] then records of [kind][...]. Mode bit 0: a receiver's acknowledgements and
+// next-item requests come over its box's link (else through the server); bit 1: a question
+// (the file that went away) is answered with the byte after the mode (else the item is
+// skipped), at once or, with bit 2, later, as the user would, in place of the receiver's next
+// next-item request; bit 3: carol receives too, and with bit 1 the byte after bob's answer is
+// hers.
 // Records: kind % 4 == 0 a raw server frame ([type][length low][length high][body], the
-// length taken modulo what is left); 1 bob's next-item request; 2 bob's start of the current
-// file ([block size choice][resume block]); 3 bob's acknowledgement of a block of the current
-// file ([block low][block high]).
+// length taken modulo what is left); 1 a next-item request; 2 a start of the current file
+// ([block size choice][resume block]); 3 an acknowledgement of a block of the current file
+// ([block low][block high]). They are bob's, unless mode bit 3 is set and gives three more
+// bits of the kind byte a meaning: 4 carol sends the record; 8 it names the other receiver's
+// walk or file, not the sender's own (through the server only a start shows the difference);
+// 16 a next-item request is the sender's withdrawal (220) instead, whatever bit 8 says.
 #include "core/files/TalvaneFolderTransmitter.h"
 #include "core/net/ServerDispatcher.h"
 #include "core/net/TalvaneProtocol.h"
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +45,40 @@
 
 namespace {
 
-constexpr uint32_t kBobBox = 6160;
-constexpr uint32_t kBobPeerId = 4321;
+constexpr uint8_t kReceiverCanceled = 220;
+
+// Who the tree is offered to; the second one only with mode bit 3.
+struct TReceiver {
+    const char* Login;
+    uint32_t Box;
+    uint32_t PeerId;
+};
+constexpr std::array<TReceiver, 2> kReceivers { { { "bob", 6160, 4321 }, { "carol", 6161, 4322 } } };
+
+size_t ReceiverIndex(const std::string& login)
+{
+    return login == kReceivers[1].Login ? 1 : 0;
+}
+
+// What a record's kind byte says. From and Named are indexes into kReceivers.
+struct TRecordHead {
+    uint8_t Kind = 0;
+    size_t From = 0;       // who sends the record
+    size_t Named = 0;      // whose walk or file it names
+    bool Leaves = false;   // a next-item request is a withdrawal instead
+};
+
+// The bits above the kind count only when both receive.
+TRecordHead ReadHead(uint8_t byte, bool both)
+{
+    TRecordHead head;
+    head.Kind = byte % 4;
+    if (!both) return head;
+    head.From = (byte & 4) ? 1 : 0;
+    head.Named = (byte & 8) ? 1 - head.From : head.From;
+    head.Leaves = (byte & 16) != 0;
+    return head;
+}
 
 // The tree offered: top/{a.txt, empty.txt, sub/b.bin, sub/deeper/}, and lone.bin.
 struct TTree {
@@ -110,26 +150,42 @@
     const TTree& tree = Tree();
     const bool overLink = data[0] & 1;
     const bool asking = data[0] & 2;
-    const uint8_t answer = size > 1 ? data[1] : 0;
-    size_t at = asking ? 2 : 1;
-
-    TFolderPtr folder = w.folders->Create(2, 0, true, { "bob" }, "");
+    const size_t receivers = (data[0] & 8) ? kReceivers.size() : 1;
+    std::array<uint8_t, kReceivers.size()> answers {};
+    size_t at = 1;
+    if (asking) {
+        // One answer for each receiver; a missing byte counts as 0.
+        for (size_t i = 0; i < receivers; ++i, ++at) answers[i] = at < size ? data[at] : 0;
+    }
+
+    std::vector<std::string> logins;
+    for (size_t i = 0; i < receivers; ++i) logins.push_back(kReceivers[i].Login);
+    TFolderPtr folder = w.folders->Create(2, 0, true, logins, "");
     if (!AddFolderTreeItem(folder->TreeView, tree.Top) || !AddFolderTreeItem(folder->TreeView, tree.Lone)) std::abort();
     // An item that went away after it was offered: its open fails.
     folder->TreeView.push_back(TFolderTreeNode { tree.Lone + ".gone<1>", "lone.bin.gone", tree.Lone + ".gone", true, -1 });
     const bool answerLater = data[0] & 4;
     if (asking) {
-        folder->OnAsk = [answer, answerLater](TTalvaneFolderTransmitter& f, const std::string& login, TFolderQuestion,
+        folder->OnAsk = [answers, answerLater](TTalvaneFolderTransmitter& f, const std::string& login, TFolderQuestion,
                             const std::string&, uint8_t) {
-            if (!answerLater) f.Answer(login, answer);
+            if (!answerLater) f.Answer(login, answers[ReceiverIndex(login)]);
         };
     }
-    FromServer(w, BuildFolderReceiverReady("bob", folder->FolderId, kBobBox, kBobPeerId));
-
-    TFeed feed;
+    for (size_t i = 0; i < receivers; ++i) {
+        const TReceiver& ready = kReceivers[i];
+        FromServer(w, BuildFolderReceiverReady(ready.Login, folder->FolderId, ready.Box, ready.PeerId));
+    }
+
+    // Each receiver's link has a buffer of its own.
+    std::array<TFeed, kReceivers.size()> feeds;
     while (at < size && !folder->Freed()) {
-        const uint8_t kind = data[at++] % 4;
-        const TFolderFilePtr item = folder->FileTransmitterOf("bob");
+        const TRecordHead head = ReadHead(data[at++], receivers > 1);
+        const uint8_t kind = head.Kind;
+        const TReceiver& from = kReceivers[head.From];
+        const TReceiver& named = kReceivers[head.Named];
+        // The sender's transmitter (its box, its question) and the one the record names.
+        const TFolderFilePtr own = folder->FileTransmitterOf(from.Login);
+        const TFolderFilePtr item = folder->FileTransmitterOf(named.Login);
         std::vector<uint8_t> frame;
         bool toBox = false;
         if (kind == 0) {
@@ -137,13 +193,16 @@
             const size_t length = RawBodyLength(data, size, at);
             frame = BuildFrame(data[at], data + at + 3, length);
             at += 3 + length;
+        } else if (kind == 1 && head.Leaves) {
+            // Always through the server, and even while the sender's question waits.
+            frame = BuildFolderSimple(kReceiverCanceled, from.Login, folder->FolderId);
         } else if (kind == 1) {
-            if (item && item->Asking()) {
-                folder->Answer("bob", answer);
+            if (own && own->Asking()) {
+                folder->Answer(from.Login, answers[head.From]);
                 platform::ProcessMessages();
                 continue;
             }
-            frame = BuildFolderNextItem("alice", "bob", folder->FolderId);
+            frame = BuildFolderNextItem("alice", named.Login, folder->FolderId);
             toBox = overLink;
         } else if (kind == 2) {
             if (at + 2 > size) break;
@@ -151,7 +210,7 @@
             const int64_t resume = int64_t(data[at + 1]) * blockSize;
             at += 2;
             if (!item) continue;
-            frame = BuildFastStreamStart("bob", item->Id, kBobBox, blockSize, resume);
+            frame = BuildFastStreamStart(from.Login, item->Id, from.Box, blockSize, resume);
         } else {
             if (at + 2 > size) break;
             const uint32_t block = data[at] | data[at + 1] << 8;
@@ -160,8 +219,9 @@
             frame = BuildFastStreamAck("alice", item->Id, block);
             toBox = overLink;
         }
-        if (toBox && item && item->FolderBox && !item->FolderBox->Destroying()) {
-            if (feed.Add(frame)) w.boxes->TakeLinkFrames(*item->FolderBox, feed, TBoxLinkKind::Inbound);
+        if (toBox && own && own->FolderBox && !own->FolderBox->Destroying()) {
+            TFeed& feed = feeds[head.From];
+            if (feed.Add(frame)) w.boxes->TakeLinkFrames(*own->FolderBox, feed, TBoxLinkKind::Inbound);
         } else {
             FromServer(w, frame);
         }
